A drifting colour block turns to face the way it moves, but once a hook is welded to it its angle freezes. From then on nothing drawn on the block tells the player which way it is drifting, and after it turns back it may face the wrong way. The player hanging from it gets no warning of the reversal either. A welded block that drifts should show its direction and give an idea of its speed, and that sign should fade as the block nears the point where it turns back, in lessons too. Movement must stay exactly as it is.

The facing of a colour block is its only drawn sign of direction. In on_update the angle approaches facing_right or facing_left according to the sign of h, but only under if (!clamped). The header says that clamped means a hook is welded to the block, so the angle stops exactly when the block's direction starts to matter to whoever hangs from it. The horizontal speed, by contrast, is still set for a clamped block.

Two wrong pictures follow. If the block is welded while drifting right and then turns back at the right-hand limit, h becomes negative while the angle stays near facing_right, so the block faces against its own drift. If it is welded in the middle of a turn, the angle stays at some value between 0 and 180 and says nothing useful. The colour mark does not help, because it is drawn upright whatever it marks.

The obvious alternative is to drop the clamped test and let the block rotate. I reject that. The test is clearly deliberate, and a block sprite spinning under a hook that stays in place would look as though the weld had slipped. I prefer to leave the angle alone and draw the direction separately, on top of the sprite, as chevrons pointing along the drift.

The cue has to live in on_draw and read state only, since the engine expects a run that skips its draw passes to end where a drawn one does. Everything it needs is already there to read: h, extra_h, x, y, the mask, scale_n, clamped and still on the block, block_speed in the run state and, in a lesson, the hero. I therefore need no new member, no stored timer and no random draw, which also means that the sequence of random numbers in a run is untouched.

The speed shown should be the speed applied, so I move the product h * run_state().block_speed * extra_h into drift_speed and use it in both on_update and the cue. The factors keep their order, so the value passed to set_horizontal_speed is the same. If that product is zero, no chevron is drawn. A block marked still does not have its speed set at all although its h may be nonzero, so on_draw has to test still as well as clamped.

For the speed itself, the arms of the chevron grow from cue_half_min to cue_half_max across the range from drift_min to drift_max, and a second chevron appears above drift_max. That second one matters for blocks whose extra_h is fast_created_factor, which is 2. Without it, an ordinary fast block and a doubled one would both sit at the largest arm and look alike.

The geometry must work at a frozen angle too. A 64-pixel square contains a circle of radius 32 however it is rotated. The leading tip sits 29 pixels from the centre, and the ends of its longest arms are at 25 across and 11 down, about 27.3 from the centre, so both stay on the square. The second tip is at 22 with its arms ending at 18, which clears the colour mark, whose width of 26 reaches 13 from the centre. All of these lengths are multiplied by scale_n, so the cue pops together with the sprite.

The warning comes from opacity. The distance to the nearer bounce limit, divided by cue_fade_reach and clamped to the range from 0 to 1, multiplies the alpha. The cue then vanishes at the limit and returns pointing the other way as the block leaves, with no sudden flip. The clamp also covers a frame in which the physics step has carried the block slightly past the limit before on_update puts it back.

In a lesson there is a second turning point, because the block also turns back short of the hero in its row. A fade that knew only the walls would leave that reversal unannounced. The distance is already worked out inside closing_on_hero, so I move the row test and the gap into gap_in_row and let both the rule and the cue use it. The rule still requires the hero to be visible, in the row, ahead of the block and nearer than give_way_gap. For a hero ahead, the absolute horizontal distance equals the old ahead value, so the decision does not change.

Take a welded block at x = 51 with h = -0.85 and both multipliers at 1, and take drift_min as 0.5 and drift_max as 1.2. Today it is drawn with its frozen angle and its mark, and nothing else. With the cue, the speed lies halfway through the range, so one chevron with arms of 8 pixels points left. The left limit is 39, so the block has 12 pixels left before it turns, and the alpha is half of 0.4, which is 0.2.

Now take a welded block in mid-shaft at x = 192 with h = 1 and extra_h = 2, again with block_speed at 1. Its speed is 2 pixels per frame, above drift_max, so it shows two chevrons pointing right with tips at 29 and 22 pixels and arms of 11 pixels. Both limits are 153 pixels away, so outside a lesson the alpha is the full 0.4. If the same block is loose or still, it looks as it does today.

A test could record the drawing calls for a welded block on each side of a bounce and check that the chevron changes sides, that it is absent at the limit itself, and that loose and still blocks draw none. A lesson case should pin down that the block turns back at the same gap to the hero as before. Whether black at an alpha of 0.4 reads well on every tint in the palette still has to be checked by eye. I choose black because it darkens a tint rather than replacing it, and the tint is what tells the player which hook the block takes.

@@ -1,6 +1,8 @@
 #include "play/blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/layout.h"
@@ -33,6 +35,14 @@
 constexpr int fast_created_factor = 2;
 constexpr double facing_right = 0, facing_left = 180;
 constexpr double facing_turn = 0.2;
+
+// A welded block's drift cue: chevrons between its colour mark and the side it moves towards.
+// A 64-pixel square holds a circle of radius 32 at any angle, and the cue keeps within it.
+constexpr double cue_tip = 29, cue_depth = 4, cue_spacing = 7;
+constexpr double cue_half_min = 5, cue_half_max = 11;
+constexpr double cue_width = 2, cue_alpha = 0.4;
+// How near its turning point a block is when the cue begins to fade.
+constexpr double cue_fade_reach = 24;
 constexpr double pop_step = 0.03;
 
 constexpr int wall_check_first = 1, wall_check_every = 10;
@@ -68,6 +78,50 @@
 bool classic_mode() {
     const o_control* control = run_controller();
     return !control || classic_rules(control->MODE_TYPE);
+}
+
+// Pixels a frame, positive to the right.
+double drift_speed(const o_block_colour& block) {
+    return block.h * run_state().block_speed * block.extra_h;
+}
+
+// The free space between the block and the hero beside it, on either side; none while the hero
+// is hidden or out of the block's row.
+std::optional<double> gap_in_row(const o_block_colour& block, const o_hero& hero) {
+    if (!hero.visible) return std::nullopt;
+    // A square's reach is its corner's, loose by half again: half of it is its half width.
+    const double half = eng::mask_reach(block.placed_mask()) / 2, hero_r = eng::mask_reach(hero.placed_mask());
+    if (std::abs(hero.y - block.y) >= half + hero_r) return std::nullopt;
+    return std::abs(hero.x - block.x) - half - hero_r;
+}
+
+// How far the block is from the nearest place where it turns back: a side of the shaft or, in
+// a lesson, the hero.
+double distance_to_turn(const o_block_colour& block) {
+    double nearest = std::min(block.x - block_bounce_left, block_bounce_right - block.x);
+    const o_hero* hero = lesson_run() ? block.room().first<o_hero>() : nullptr;
+    if (!hero) return nearest;
+    if (const std::optional<double> gap = gap_in_row(block, *hero))
+        nearest = std::min(nearest, *gap - give_way_gap);
+    return nearest;
+}
+
+// Points along the drift, with longer arms the faster it is and a second chevron beyond the
+// pace of an ordinary block; it fades out before a turn and in again after it.
+void draw_drift_cue(const o_block_colour& block, eng::Draw& d) {
+    const double speed = drift_speed(block), pace = std::abs(speed);
+    const double strength = std::clamp(distance_to_turn(block) / cue_fade_reach, 0.0, 1.0);
+    if (pace == 0 || strength == 0) return;
+    const double s = block.scale_n, ahead = speed > 0 ? s : -s;
+    const double share = std::clamp((pace - drift_min) / (drift_max - drift_min), 0.0, 1.0);
+    const double half = (cue_half_min + (cue_half_max - cue_half_min) * share) * s;
+    const int chevrons = pace > drift_max ? 2 : 1;
+    for (int i = 0; i < chevrons; ++i) {
+        const double tip = cue_tip - i * cue_spacing;
+        const double tip_x = block.x + tip * ahead, end_x = block.x + (tip - cue_depth) * ahead;
+        for (const double arm : {-half, half})
+            d.line(end_x, block.y + arm, tip_x, block.y, cue_width * s, eng::c_black, cue_alpha * strength);
+    }
 }
 
 // Over a paint canvas, walls and spikes are seen only where paint has found them.
@@ -115,8 +169,9 @@
         move_to(at_left ? block_bounce_left : block_bounce_right, y);
     }
     if (!still && lesson_run() && closing_on_hero()) h = -h;
-    if (!still) set_horizontal_speed(*this, h * run_state().block_speed * extra_h);
-    // The angle runs straight between its two values, so a turn sweeps through the top.
+    if (!still) set_horizontal_speed(*this, drift_speed(*this));
+    // The angle runs straight between its two values, so a turn sweeps through the top. A welded
+    // block keeps the angle it has, so its drift is shown by a cue of its own.
     if (!clamped) angle = eng::smooth_approach(angle, h > 0 ? facing_right : facing_left, facing_turn);
     if (scale_timer < 1) {
         scale_timer = jfx_timer_one(scale_timer, pop_step);
@@ -128,17 +183,16 @@
 // would otherwise press into a wall while the learner is still copying the cut that frees it.
 bool o_block_colour::closing_on_hero() const {
     const o_hero* hero = room().first<o_hero>();
-    if (!hero || !hero->visible || h == 0) return false;
-    // A square's reach is its corner's, loose by half again: half of it is its half width.
-    const double half = eng::mask_reach(placed_mask()) / 2, hero_r = eng::mask_reach(hero->placed_mask());
-    if (std::abs(hero->y - y) >= half + hero_r) return false;
-    const double ahead = (hero->x - x) * (h > 0 ? 1 : -1);
-    return ahead > 0 && ahead - half - hero_r < give_way_gap;
+    if (!hero || h == 0) return false;
+    const bool ahead = h > 0 ? hero->x > x : hero->x < x;
+    const std::optional<double> gap = gap_in_row(*this, *hero);
+    return ahead && gap && *gap < give_way_gap;
 }
 
 void o_block_colour::on_draw(eng::Draw& d) {
     d.sprite(sprite_index, static_cast<int>(image_index), x, y, image_xscale * scale_n,
              image_yscale * scale_n, angle, image_blend, 1);
+    if (clamped && !still) draw_drift_cue(*this, d);
     draw_colour_mark(d, image_blend, x, y, block_mark_size * scale_n);
 }
 
